When a player resizes or maximises the game's window, switches to full screen and then comes back, the window reopens at the size the scale option gives, and the player's own size is lost. Leaving full screen should bring back the size the player last gave the window. The same should hold when the screen refuses full screen, and when a later resize cannot be had. If that size no longer opens, the option's size is used as today. A game that sets its video mode again still starts from the option's size.

OpenWindow decides the size of the display every time it is opened. It takes s.options.scale, lowers it to what the screen holds when the screen's size is known, and multiplies it by the game's width and height. The windowed branch then calls SDL_SetVideoMode with exactly that windowWidth and windowHeight. Nothing in the function considers what size the window had before, so each trip through it gives the option's size.

ResizeWindow is where the player's size comes in. It opens a resizable mode at the requested width and height, stores the surface in s.window and fits the picture, but it keeps the two numbers nowhere else. While the window stays a window that is enough, because s.window holds the size. Once full screen replaces s.window, the player's size is gone. Switching back presumably goes through OpenWindow with s.fullscreen false, so it can only compute the option's size again.

Take a 320 by 240 game at scale 2 on a 1920 by 1080 screen. The window opens at 640 by 480, and the player drags it to 1280 by 960. Full screen then opens at 1920 by 1080. On the way back, the present code computes 320 times 2 and 240 times 2 and opens 640 by 480. With the size remembered, the same way back opens 1280 by 960. If the player never resizes, there is nothing to remember and the result is 640 by 480 in both cases.

I want to remember the size at the moment a resize succeeds, not read it from s.window just before entering full screen. Reading it on the way in would also pick up sizes that the player did not choose, and it would need a rule for telling them apart. ResizeWindow already returns early when s.fullscreen is set, so a resize that arrives during full screen cannot overwrite the remembered value. The shared state struct lives in a header, and only this file needs the value, so a small variable in the anonymous namespace is enough. A width of 0 means that the player has not resized the window, which is unambiguous because ResizeWindow raises both dimensions to at least 1.

The remembered size must not make opening less reliable than it is now. If SDL refuses it, OpenWindow should forget it and try the option's size, so the old result remains the last resort. For the same reason, ResizeWindow should store the new size only after the mode has opened. When a resize fails, OpenWindow then goes back to the player's previous size if there is one, and otherwise to the option's size. The comment there speaks of the size the game opened with, so it has to change too.

Full screen without a known screen size uses the window's computed size today. I keep that tied to the option's size and not to the player's, since the request concerns the window only, and the platform tests describe that case as matching the scaled window. When full screen is refused, the function already falls through to the windowed branch, so that path gets the player's size without any special handling.

SetVideoMode has to clear the remembered size. A game may ask for another picture size, and a window dragged to suit the previous picture says little about the new one. Clearing it on every call also keeps today's result for programs that set the mode again, and it stops a size from one test case leaking into the next. Since the windowed opening is now needed for the option's size, for the remembered size and for a resize, I put it in one helper that opens the mode and fits the picture.

A test should resize to 1280 by 960, toggle full screen twice and expect a 1280 by 960 window. A second one should toggle twice without a resize and expect the option's size, and a third should set the video mode again after a resize and expect the option's size. How a real window manager treats a window that was maximised before full screen still has to be checked by hand, because only the size is restored and not the maximised state.

@@ -21,6 +21,14 @@
 // A capture run asked to stop: programs that end through their own shutdown get this many
 // frames to do so before the run is ended for them.
 constexpr int kStopGraceFrames = 600;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+// The size the player last gave the window (0 x 0: not resized since the game set its mode).
+// The window takes it again when it comes back from full screen.
+WindowSize resizedWindow;
 
 void FreeGameSurfaces() {
   auto& s = detail::S();
@@ -94,19 +102,34 @@
   SDL_FillRect(s.window, nullptr, 0);
 }
 
-// Opens the display for the game's size: a resizable window scaled by the option (by the largest
-// scale the screen holds when the option's is larger), or the whole screen. A screen that refuses
-// full screen gets the window.
-bool OpenWindow() {
-  auto& s = detail::S();
+// The window's size by the option: the game's picture at the option's scale (at the largest scale
+// the screen holds when the option's is larger).
+WindowSize ScaledWindowSize() {
+  const auto& s = detail::S();
   int scale = std::max(1, s.options.scale);
   if (s.desktopWidth > 0 && s.desktopHeight > 0) scale = std::min(scale, FittingScale(s.desktopWidth, s.desktopHeight));
-  const int windowWidth = s.gameWidth * scale;
-  const int windowHeight = s.gameHeight * scale;
+  return {s.gameWidth * scale, s.gameHeight * scale};
+}
+
+// Opens the resizable window at `size`, the game's picture fitted into it.
+bool OpenWindowAt(const WindowSize& size) {
+  auto& s = detail::S();
+  s.window = SDL_SetVideoMode(size.width, size.height, kWindowBpp, SDL_SWSURFACE | SDL_RESIZABLE);
+  if (!s.window) return false;
+  FitPicture();
+  return true;
+}
+
+// Opens the display for the game's size: a resizable window, at the size the player last gave it
+// or else scaled by the option, or the whole screen. A screen that refuses full screen gets the
+// window.
+bool OpenWindow() {
+  auto& s = detail::S();
+  const WindowSize scaled = ScaledWindowSize();
   if (s.fullscreen) {
-    // Without a known screen size, full screen takes the window's size.
-    const int width = s.desktopWidth > 0 ? s.desktopWidth : windowWidth;
-    const int height = s.desktopHeight > 0 ? s.desktopHeight : windowHeight;
+    // Without a known screen size, full screen takes the scaled window's size.
+    const int width = s.desktopWidth > 0 ? s.desktopWidth : scaled.width;
+    const int height = s.desktopHeight > 0 ? s.desktopHeight : scaled.height;
     s.window = SDL_SetVideoMode(width, height, kWindowBpp, SDL_SWSURFACE | SDL_FULLSCREEN);
     if (s.window) {
       FitPicture();
@@ -114,10 +137,9 @@
     }
     s.fullscreen = false;
   }
-  s.window = SDL_SetVideoMode(windowWidth, windowHeight, kWindowBpp, SDL_SWSURFACE | SDL_RESIZABLE);
-  if (!s.window) return false;
-  FitPicture();
-  return true;
+  if (resizedWindow.width > 0 && OpenWindowAt(resizedWindow)) return true;
+  resizedWindow = {};
+  return OpenWindowAt(scaled);
 }
 
 // The game's icon for the window's title bar and the task list: "icon.bmp" in the data directory,
@@ -207,6 +229,7 @@
   // SDL 1.2 takes the icon only before the first mode is set.
   if (!s.window) ShowWindowIcon();
   AskDesktopSize();
+  resizedWindow = {};  // a newly set mode starts at the option's scale
   s.gameWidth = width;
   s.gameHeight = height;
   s.fullscreen = (flags & SDL_FULLSCREEN) != 0 || s.options.fullscreen;
@@ -250,14 +273,13 @@
 void ResizeWindow(int width, int height) {
   auto& s = S();
   if (IsHandheld() || !s.window || !s.game || s.fullscreen) return;
-  SDL_Surface* resized = SDL_SetVideoMode(std::max(1, width), std::max(1, height), kWindowBpp,
-                                          SDL_SWSURFACE | SDL_RESIZABLE);
-  if (!resized) {
-    // The window manager's size could not be had: back to the size the game opened with.
-    if (!OpenWindow()) return;
-  } else {
-    s.window = resized;
-    FitPicture();
+  const WindowSize asked{std::max(1, width), std::max(1, height)};
+  if (OpenWindowAt(asked)) {
+    resizedWindow = asked;
+  } else if (!OpenWindow()) {
+    // Neither the window manager's size nor the one before it (the player's last, else the
+    // option's) could be had.
+    return;
   }
   if (MakeConvertedSurface()) ShowGameFrame();
 }
